The record tests judge a recording mostly by packet counts and total durations. A file with two frames at one time and a hole after them, or with key frames at the wrong places, passes as long as the totals agree. The interrupt test covers SMP4 with default codecs only and never looks at the sound or decodes the result. Please have the tests judge when frames, sound and key frames fall, and that every video packet gives a picture. Several key frames with parameter sets kept apart, and interrupted CMP4, HEVC with Opus and AV1 takes, need cases too.

The parameterised test compares `Packets(video)` with `frames` and the stream's duration with `frames / c.fps`, and it does much the same for the sound. Both are totals. They say how many packets exist and how long the track claims to be, but nothing about where any single packet sits between the two ends.

Take the `Cmp4` case, one second at 30 frames per second. Suppose frame 10 is stored at 0.3 s, the time of frame 9, instead of 0.333 s. The count is still 30 and the duration can still be one second, so neither total notices. Under the new check the walk reaches the second packet at 0.3 s while it expects 0.333333 s. The difference is about 33 ms against a tolerance of 2 ms, so the test fails and names both times.

The check therefore has to walk each stream's packets in presentation order and keep a running sum of their lengths. I compare every packet with that running sum, measured from the first packet, rather than with its neighbour alone. A neighbour comparison would accept a small error in every step, and such errors can add up to a visible drift between picture and sound. The sort by `pts` is needed because packets come back in decode order, which differs from presentation order where B-frames are used.

Times should come from what the tracks store. With its edit list applied, an MP4 track can be shifted or trimmed by the demuxer, which mixes two questions together. `ReadMediaFile` takes demuxer options, and `ignore_editlist` is the documented one for the mov demuxer, so I pass it for MP4 output. For WAV I pass no option, since this one belongs to another demuxer and I have no reason to rely on how an unknown option is treated. The existing read with default options stays for the key frame loop.

The length of a packet depends on the stream. A video frame lasts `1.0 / c.fps`. AAC and Opus packets last `packetSamples / 48000.0`, that is 1024 or 960 samples. For PCM `packetSamples` is 0 because the container may regroup it, so the length has to come from the packet's own size, at four bytes per stereo 16-bit sample. Passing a function for the length lets a single walk serve all of these.

For tolerances I reuse the ones that the compressed streams' durations already have. Video keeps 0.002 s. Sound gets 0.007 s, because Opus has 6.5 ms of encoder delay and I do not want to assume how the first packet's stored time reflects it. That is still well below the 20 ms of an Opus packet and the 21 ms of an AAC packet, so a missing or doubled packet cannot hide inside it.

Key frames have the same weakness. The loop counts them and compares the count with `(frames + 2 * c.fps - 1) / (2 * c.fps)`. `H264InBand` runs 4.5 s at 10 frames per second, which makes 45 frames and an expected count of 64 / 20, or 3. Key frames at 0, 1.5 and 3.5 s satisfy that today. With the new check, the second one is compared with 2.0 s and fails at 1.5 s. The table's own comment says one key frame comes every two seconds, so this pins down a rule that is already stated. I measure from the first key frame, so an offset at the start of the track does not matter.

The table also has a gap around parameter sets. The three cases that the comment describes as having three key frames are all in band. I want the same length with the parameter sets apart, because a writer could strip them from the first key frame and leave them in the second. Two more rows, one H.264 with AAC in CMP4 and one HEVC with Opus in SMP4, cover that without any new assertion: `CarriesParameterSets` must then be false at all three key frames.

`DecodesCleanly` tells us that FFmpeg prints no error, but not how many pictures came out. `DecodeMediaFile` reports `videoFrames`, so I compare that with the expected frame count. I keep the command-line check next to it, as it is a separate judge of the same file and nothing is gained by dropping it.

The interrupt test records a single form, SMP4 with whatever codecs are the defaults, and then asks for a positive number of video packets. It does not ask whether there is any sound, and it does not decode the file. Stopping is the moment when encoders have to be flushed and tables finished, and that probably differs between codecs that delay their output and those that do not. So I make it a parameterised test over CMP4, SMP4, HEVC with Opus in SMP4, and AV1 in CMP4. Each take must have the requested video and audio codecs, packets in both streams, a clean decode and as many pictures as video packets.

I leave the even spacing out of the interrupted takes on purpose. They run with `--realtime`, and the time stamps there probably come from the same synthetic clock as elsewhere, but that still has to be checked before a 2 ms tolerance is fair. For the same reason the uninterrupted realtime test gains only the picture count, 30, which matches the packet count it already expects. WAV is not among the interrupted takes either, because the new questions there are mostly about video.

Both parameterised tests need a command line built from a `RecordCase`, so that construction moves out of the first test into a shared function. The arguments keep their order and conditions: `--video` and `--audio` are still left out for WAV, and `--parameter-sets` is passed only for in-band cases. The interrupted takes add `--realtime` at the end. They now also spell out the frame rate and the codecs. The realtime test still runs on the defaults, so those stay exercised.

One visible consequence is the test's name. The interrupt test becomes a suite of its own with one entry per case, so a filter that selects it by its old name has to be adapted. Its earlier assertions all remain: exit status 0, the text about stopping early, a duration under 30 s, a sound box tree, and no `.midx` or `.exf` left behind. It also takes longer, since each of the four cases sleeps 1.5 s before the signal.

A failure should explain itself, so the spacing check returns an `AssertionResult` that gives the actual and the expected time in seconds. A stream with no packets counts as a failure there, as an empty walk would otherwise pass trivially. The read with stored times is asserted to be `ok` before use, because a partly read file would otherwise produce confusing messages about times.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <thread>
@@ -54,6 +56,48 @@
   return types.count(kH264Sps) && types.count(kH264Pps);
 }
 
+// The command line that records a case into `out`.
+std::vector<std::string> RecordArgs(const RecordCase& c, const std::string& out) {
+  std::vector<std::string> args = {"record", out, "--type", c.type, "--seconds", std::to_string(c.seconds), "--size",
+                                   std::to_string(c.width) + "x" + std::to_string(c.height), "--fps",
+                                   std::to_string(c.fps)};
+  if (std::string(c.type) != "WAV") args.insert(args.end(), {"--video", c.video, "--audio", c.audio});
+  if (c.inBand) args.insert(args.end(), {"--parameter-sets", "in-band"});
+  return args;
+}
+
+// The file's packets at the times its tracks store: an MP4's edit list, which
+// may shift and trim them, is left out.
+ReadFile ReadStoredTimes(const std::string& path, bool wav) {
+  std::map<std::string, std::string> options;
+  if (!wav) options["ignore_editlist"] = "1";
+  return ReadMediaFile(path, options);
+}
+
+// Whether every packet of the stream of `type` starts where those shown before
+// it end, to within `tolerance` seconds; `length` gives a packet's seconds.
+::testing::AssertionResult RunsWithoutGaps(const ReadFile& read, AVMediaType type,
+                                           const std::function<double(const ReadPacket&)>& length, double tolerance) {
+  std::vector<const ReadPacket*> packets;
+  for (const ReadPacket& p : read.packets) {
+    if (read.streams[p.streamIndex].type == type) packets.push_back(&p);
+  }
+  if (packets.empty()) return ::testing::AssertionFailure() << "no packets";
+  // They come in decode order, which B-frames make another than the shown one.
+  std::sort(packets.begin(), packets.end(), [](const ReadPacket* a, const ReadPacket* b) { return a->pts < b->pts; });
+  const int64_t start = packets.front()->pts;
+  const double tick = av_q2d(read.streams[packets.front()->streamIndex].timeBase);
+  double expected = 0;
+  for (const ReadPacket* p : packets) {
+    const double at = static_cast<double>(p->pts - start) * tick;
+    if (std::abs(at - expected) > tolerance) {
+      return ::testing::AssertionFailure() << "packet at " << at << " s, expected at " << expected << " s";
+    }
+    expected += length(*p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CapmuxRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(CapmuxRecord, WritesWhatWasAskedFor) {
@@ -61,12 +105,7 @@
   const bool wav = std::string(c.type) == "WAV";
   TempDir dir;
   const std::string out = dir.path(wav ? "take.wav" : "take.mp4");
-  std::vector<std::string> args = {"record", out, "--type", c.type, "--seconds", std::to_string(c.seconds), "--size",
-                                   std::to_string(c.width) + "x" + std::to_string(c.height), "--fps",
-                                   std::to_string(c.fps)};
-  if (!wav) args.insert(args.end(), {"--video", c.video, "--audio", c.audio});
-  if (c.inBand) args.insert(args.end(), {"--parameter-sets", "in-band"});
-  const ToolRun run = RunCapmux(args);
+  const ToolRun run = RunCapmux(RecordArgs(c, out));
   ASSERT_EQ(run.status, 0) << run.err;
   // Not a terminal: no progress bar, nothing on standard error.
   EXPECT_TRUE(run.err.empty()) << run.err;
@@ -92,6 +131,16 @@
     EXPECT_NEAR(Seconds(audio.at("duration")), packets * expected.packetSamples / 48000.0, 0.007);
   }
 
+  // Totals alone would pass two packets at one time and a hole after them.
+  const ReadFile stored = ReadStoredTimes(out, wav);
+  ASSERT_TRUE(stored.ok) << stored.error;
+  const auto audioLength = [&](const ReadPacket& p) {
+    // PCM as the container grouped it: 4 bytes to a 16-bit stereo sample.
+    const int samples = expected.packetSamples == 0 ? p.size / 4 : expected.packetSamples;
+    return samples / 48000.0;
+  };
+  EXPECT_TRUE(RunsWithoutGaps(stored, AVMEDIA_TYPE_AUDIO, audioLength, 0.007));
+
   const nlohmann::json video = ProbeStream(probe, "video");
   if (wav) {
     EXPECT_TRUE(video.is_null());
@@ -104,7 +153,11 @@
   EXPECT_EQ(video.at("height"), c.height);
   EXPECT_EQ(Packets(video), frames);
   EXPECT_NEAR(Seconds(video.at("duration")), static_cast<double>(frames) / c.fps, 0.002);
+  const auto frameLength = [&](const ReadPacket&) { return 1.0 / c.fps; };
+  EXPECT_TRUE(RunsWithoutGaps(stored, AVMEDIA_TYPE_VIDEO, frameLength, 0.002));
   EXPECT_TRUE(DecodesCleanly(out));
+  // Every packet gives a picture.
+  EXPECT_EQ(DecodeMediaFile(out).videoFrames, frames);
   EXPECT_TRUE(BoxTreeIsSound(out));
 
   // In band, every key frame brings its parameter sets, as a GPU encoder's
@@ -113,8 +166,13 @@
   const ReadFile read = ReadMediaFile(out);
   ASSERT_TRUE(read.ok) << read.error;
   int keyFrames = 0;
+  int64_t firstKey = 0;
   for (const ReadPacket& p : read.packets) {
     if (read.streams[p.streamIndex].type != AVMEDIA_TYPE_VIDEO || !p.key) continue;
+    if (keyFrames == 0) firstKey = p.pts;
+    // One every two seconds, not just as many as that makes.
+    const double sinceFirst = static_cast<double>(p.pts - firstKey) * av_q2d(read.streams[p.streamIndex].timeBase);
+    EXPECT_NEAR(sinceFirst, 2.0 * keyFrames, 0.002);
     ++keyFrames;
     EXPECT_EQ(CarriesParameterSets(c.video, p.data), c.inBand || std::string(c.video) == "av1")
         << "key frame at " << p.pts;
@@ -152,6 +210,8 @@
                                            // libaom, as SVT-AV1 takes no picture under 64x64.
                                            RecordCase{"Av1PcmSmallest", "CMP4", 1, 16, 16, 1, "av1", "pcm"},
                                            // Three key frames each (one every two seconds).
+                                           RecordCase{"H264Apart", "CMP4", 4.5, 160, 120, 10, "h264", "aac"},
+                                           RecordCase{"HevcApart", "SMP4", 4.5, 160, 120, 10, "hevc", "opus"},
                                            RecordCase{"H264InBand", "CMP4", 4.5, 160, 120, 10, "h264", "aac", true},
                                            RecordCase{"HevcInBand", "SMP4", 4.5, 160, 120, 10, "hevc", "opus", true},
                                            RecordCase{"Av1InBand", "CMP4", 4.5, 160, 120, 10, "av1", "opus", true}),
@@ -166,14 +226,20 @@
   // A lower bound only: pacing must not be skipped.
   EXPECT_GE(elapsed, 0.9);
   EXPECT_EQ(Packets(ProbeStream(Probe(dir.path("live.mp4")), "video")), 30);
+  EXPECT_EQ(DecodeMediaFile(dir.path("live.mp4")).videoFrames, 30);
   EXPECT_TRUE(BoxTreeIsSound(dir.path("live.mp4")));
 }
 
-TEST(CapmuxRecordPacing, InterruptStopsEarlyAndFinishesTheFile) {
+// Takes of a minute, interrupted after a second and a half.
+class CapmuxRecordInterrupt : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CapmuxRecordInterrupt, StopsEarlyAndFinishesTheFile) {
+  const RecordCase& c = GetParam();
   TempDir dir;
   const std::string out = dir.path("stopped.mp4");
-  const pid_t pid = StartCapmux({"record", out, "--type", "SMP4", "--seconds", "60", "--size", "160x120", "--realtime"},
-                                dir.path("out.txt"), dir.path("err.txt"));
+  std::vector<std::string> args = RecordArgs(c, out);
+  args.push_back("--realtime");
+  const pid_t pid = StartCapmux(args, dir.path("out.txt"), dir.path("err.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(pid, SIGINT);
   ASSERT_EQ(WaitFor(pid), 0) << ReadText(dir.path("err.txt"));
@@ -181,11 +247,28 @@
   const nlohmann::json probe = Probe(out);
   ASSERT_FALSE(probe.is_null());
   EXPECT_LT(Seconds(probe.at("format").at("duration")), 30);
-  EXPECT_GT(Packets(ProbeStream(probe, "video")), 0);
+  const nlohmann::json video = ProbeStream(probe, "video");
+  ASSERT_FALSE(video.is_null());
+  EXPECT_EQ(video.at("codec_name"), c.video);
+  EXPECT_GT(Packets(video), 0);
+  const nlohmann::json audio = ProbeStream(probe, "audio");
+  ASSERT_FALSE(audio.is_null());
+  EXPECT_EQ(audio.at("codec_name"), ExpectedAudio(c.audio).codec);
+  EXPECT_GT(Packets(audio), 0);
+  // What was recorded up to the signal plays to its end.
+  EXPECT_TRUE(DecodesCleanly(out));
+  EXPECT_EQ(DecodeMediaFile(out).videoFrames, Packets(video));
   EXPECT_TRUE(BoxTreeIsSound(out));
   EXPECT_FALSE(PathExists(out + ".midx"));
   EXPECT_FALSE(PathExists(dir.path("stopped.exf")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CapmuxRecordInterrupt,
+                         ::testing::Values(RecordCase{"Cmp4", "CMP4", 60, 160, 120, 30},
+                                           RecordCase{"Smp4", "SMP4", 60, 160, 120, 30},
+                                           RecordCase{"Smp4HevcOpus", "SMP4", 60, 160, 120, 30, "hevc", "opus"},
+                                           RecordCase{"Cmp4Av1", "CMP4", 60, 160, 120, 30, "av1", "aac"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CapmuxRecordErrors, UnwritableOutputIsOneLine) {
   TempDir dir;
